The desktop host tests do not pin down enough about a run, and their failures are hard to place. A refusal is only tried with the bad argument alone, so a usable option beside it could hide the mistake unnoticed. Nor is it checked that a refused run stays away from the first scene. Several bad command lines begin with the same option, and a failure names only that option. The start with a given size does not check its settings folder, and only one test says when the program is not built. Please close these gaps and keep the existing checks.

The tests start the host, then judge it by its exit status and its printed text. Each test repeats those judgements by hand, and they have drifted apart. The headless start checks the status, the first scene and the settings folder. The start with `--size` and `--resources` passes `--writable` with `saves()` as well, yet it checks only the status, the resource folder and the first scene. If that combination of options lost the writable folder, the test would still pass.

The refusal test has a different weakness. Its loop runs every entry of `bad` exactly as it stands, so the bad argument is the whole command line. A parser that stops looking after the first usable option, or that forgets an error once a later option parses, would satisfy every one of those runs. Real command lines mix options, so the refusal should also hold with a usable option on either side.

The failure text is thin too. For the entries `{"--size", "720"}` and `{"--size", "0x100"}`, the status check prefixes its message with `args[0]`, which is `--size` both times. The usage check prints `--size` and nothing else. Whoever reads the failure cannot tell a size without a height from a width of 0 unless the program's own output says so. With the arguments joined and quoted, the first entry reads `quillonde '--size' '720'` and the second `quillonde '--size' '0x100'`. The quotes also keep an empty argument or one containing a space recognisable.

I put the common judgements into the fixture as `expectStart` and `expectRefused`. Both need `out()`, and the first needs `saves()`, so the fixture is the natural place for them. A free function would have to be handed both paths each time. Each helper sets a `SCOPED_TRACE` with the full command line, which attaches it to every failed check inside the helper without repeating it in each message. `expectStart` returns the `ProgramRun`, because the two start tests still have their own text to look for, such as the `D/main` line or the resource folder. Those later checks already print the output when they fail.

The check that the program is executable sits in the first test alone today. The other tests would probably report a wrong status and missing text when the build has not produced the program, which points at the wrong cause. Moving it to `SetUp` covers every test that uses the fixture. A fatal assertion there makes GoogleTest skip the test body, so a missing program gives one clear message per test and no misleading failures after it.

For the mixed command lines I choose `--writable` with `saves()` as the usable option. The start tests show that the host accepts it, and it does not overlap with what the bad entries set. Adding a good `--headless` or `--size` would be riskier: if the host lets a later value replace an earlier one before checking it, the bad value might legitimately disappear, and the test would then demand something the program never promised.

One combination deserves thought. The list probably holds an option whose value is missing, and placing `--writable` after it means the next word could be taken as that value. For a numeric option this is still a bad command line, since `--writable` is not a number, so the expected refusal does not change. The entry `extra` is simpler: `extra --writable` followed by the folder still contains an argument that is no option.

Today `{"--size", "720"}` gives one run, which must exit with status 2 and print the usage line. Under the new loop it gives three: alone, after `--writable` and its folder, and before them. Each must meet the same two conditions, and none may print `quillonde: first scene running`. That last check matters because status 2 and a usage text alone would not exclude a host that starts the game first and complains afterwards. Every run writes to the same log file, as the loop already does, so no additional file names are needed.

All the existing expectations survive, some of them inside the helpers. The comment about the missing slash moves with the settings check, because it explains why the expected text appends one. `expectStart` relies on its caller to pass `saves()` as the writable folder, so I state that beside it. The cost is two more short runs of the host per bad entry, and these should end quickly because a refused command line has no scene to run.

@@ -17,6 +17,13 @@
 
 using hostrun::hostProgram;
 
+// The command line as failure texts show it, each argument in quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "quillonde";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
 // Runs the built host program with a given command line and judges it by exit status and printed
 // text. This helper hands the program's path, the arguments and a log file to runProgram; the
 // fixture places the log and the saves in the harness's writable folder. Status 0 goes with a
@@ -31,21 +38,40 @@
     // writablePath() has to end in a slash, as the name is appended directly.
     std::string out() { return harness.writablePath() + "host.log"; }
     std::string saves() { return harness.writablePath() + "saves"; }
+
+    // Every test needs the program, so a missing one is named before any run.
+    void SetUp() override {
+        ASSERT_EQ(access(hostProgram().c_str(), X_OK), 0) << hostProgram() << " is not built";
+    }
+
+    // `args` have to give saves() as the writable folder. The run is returned for further checks.
+    engine::testkit::ProgramRun expectStart(const std::vector<std::string>& args) {
+        SCOPED_TRACE(commandLine(args));
+        engine::testkit::ProgramRun r = run(args, out());
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("quillonde: first scene running"), std::string::npos) << r.output;
+        // saves() has no slash at its end; the program prints the folder with one.
+        EXPECT_NE(r.output.find("settings in " + saves() + "/"), std::string::npos) << r.output;
+        return r;
+    }
+
+    void expectRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(commandLine(args));
+        engine::testkit::ProgramRun r = run(args, out());
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_NE(r.output.find("usage: quillonde"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("quillonde: first scene running"), std::string::npos) << r.output;
+    }
 };
 
 TEST_F(DesktopHostTest, AHeadlessStartReachesTheFirstSceneAndExitsCleanly) {
-    ASSERT_EQ(access(hostProgram().c_str(), X_OK), 0) << hostProgram() << " is not built";
-    engine::testkit::ProgramRun r = run({"--headless", "1", "--writable", saves()}, out());
-    EXPECT_EQ(r.status, 0) << r.output;
+    engine::testkit::ProgramRun r = expectStart({"--headless", "1", "--writable", saves()});
     EXPECT_NE(r.output.find("D/main: engine_android_app_init"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("quillonde: first scene running"), std::string::npos) << r.output;
     // The default resource root is the build's Resources beside desktop/.
     const char* build = std::getenv("QUILL_BINARY_DIR");
     if (build && *build) {
         EXPECT_NE(r.output.find(std::string("resources ") + build + "/Resources/"), std::string::npos) << r.output;
     }
-    // saves() has no slash at its end; the program prints the folder with one.
-    EXPECT_NE(r.output.find("settings in " + saves() + "/"), std::string::npos) << r.output;
 }
 
 TEST_F(DesktopHostTest, AGivenSizeAndResourceFolderAreUsed) {
@@ -55,10 +81,8 @@
     ASSERT_TRUE(build && *build) << "QUILL_BINARY_DIR is not set";
     std::string res = std::string(build) + "/Resources";
     engine::testkit::ProgramRun r =
-        run({"--headless", "0.5", "--size", "720x1280", "--resources", res, "--writable", saves()}, out());
-    EXPECT_EQ(r.status, 0) << r.output;
+        expectStart({"--headless", "0.5", "--size", "720x1280", "--resources", res, "--writable", saves()});
     EXPECT_NE(r.output.find("resources " + res + "/"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("quillonde: first scene running"), std::string::npos) << r.output;
 }
 
 TEST_F(DesktopHostTest, ABadCommandLineIsRefused) {
@@ -69,10 +93,16 @@
         {"--size", "720"}, {"--size", "0x100"},    {"--level", "0"},
         {"extra"},
     };
+    // Each is tried alone, then after and before a usable option, which must not hide the mistake.
+    const std::vector<std::string> good = {"--writable", saves()};
     for (const auto& args : bad) {
-        engine::testkit::ProgramRun r = run(args, out());
-        EXPECT_EQ(r.status, 2) << args[0] << ": " << r.output;
-        EXPECT_NE(r.output.find("usage: quillonde"), std::string::npos) << args[0];
+        expectRefused(args);
+        std::vector<std::string> badLast = good;
+        badLast.insert(badLast.end(), args.begin(), args.end());
+        expectRefused(badLast);
+        std::vector<std::string> badFirst = args;
+        badFirst.insert(badFirst.end(), good.begin(), good.end());
+        expectRefused(badFirst);
     }
 }
 
